The village level tests leave part of the VillageLevel.h interface without a direct check. Missing are the experience figure that screens show, the CP value of a level from 60 up, the query for the 30 % order bonus, and handing CP to every job at once from the record's own level. Levels outside 1..99 given to GetVillageLevelExp, and a fractional level read as a whole number, are not pinned either. Please cover these cases, so that a slip in rounding, bounds or the job rule fails here. Existing checks must stay, and the game code must not change.

VillageLevel.h promises more than these tests hold it to. The experience cases run up to level 99, whose need is 0, and stop there, although the header also promises 0 for a level outside 1..99. The bonus test checks the raised amounts but never asks HasLevelCPBonus. The distance test calls AddJobCP with a village level passed in, and its own comment says that the record's level stays at 1 throughout. So in that test nothing shows that the record's level drives the rule.

ShownVillageExperience deserves its own test, because its contract is about agreement between screens. The header says that it drops the fraction and turns a damaged value into 0, and that each screen subtracts this one figure from the need. If it rounded to nearest, a village holding 9,999.9 points at level 1 would show 10,000, which is the whole need, and the screen would claim that nothing is left. The new case expects 9,999 for that input, which leaves 1 point to go.

For damaged values I use -0.5, -300 and a quiet NaN, all expected to show as 0. The NaN matters because a test such as `value < 0` is false for it, so a guard that only looks for negatives would let it through to the integer conversion. The NaN comes from std::numeric_limits, so the file now includes `<limits>`. I leave infinity out, because the header names only negative values and NaN as damaged, and I do not want a test to settle something the contract leaves open.

GetLevelCP is the second piece. The header gives level x 2 + 20 from level 60 and 99,990 from level 99, with a table below 60. I take both ends of the formula and two points between: 60 gives 140, 61 gives 142, 80 gives 180 and 98 gives 216. Level 99 gives 99,990 where the formula would give 218, so the pair 98 and 99 fixes where the jump lies. I do not list values from the table below 60 for GetLevelCP, because the header does not state them.

The same loop checks that GetLevelUpCP is three times that value while the order bonus is off. This ties the two functions together: at level 98 the village must pay 648 to a job, and at level 99 it must pay 299,970. Writing the expectation as `3 * c.value` keeps one column of numbers in the table, and it states the relation more clearly than a second column of products would.

In the bonus test I check the state before the order as well as after it. The present lines switch on state 49 and then expect 11 for level 2. With the new lines the record first answers false to HasLevelCPBonus and gives 9, then answers true and gives 11. That contrast shows that the order state causes the difference. I also check that the unlocked job really holds 11 CP after the level-up, because the return value alone would not reveal that the job had been paid the unraised 9.

AddCPToAllJobs is the case where the record's own level counts, since the function takes no village level. Take a village at level 12, a locked job at level 20 and 11 CP. The distance is 8, so the job must gain 5, while an unlocked job gains 11 and a locked job at level 200 gains nothing. The present distance test expects the same 5, but only because it passes 12 to AddJobCP itself. If the all-jobs function read a wrong level, that test would still pass.

I pick village levels 11, 12 and 16 for that test, which give the locked job nothing, half and all. Levels 15 and 40 are already in the AddJobCP table, and repeating them would add little. The unlocked job and the level-20 job start each case with 100 CP, so the expected totals of 111 and 100 plus the gain also show that the call adds to the stored CP and does not overwrite them. Starting from 0 would hide that mistake.

Two tests now need the level-20 job, so its constant moves from the distance test to the top of the file, and its job level is set in the fixture beside the other two. I considered repeating the two lines in the new test, but then the expected distances would depend on two copies of the same setup. The fixture comment has to change with this, since it describes one locked job and there are now two. The catalogue snapshot is made before the constructor's body runs, so the extra table write should be undone like the others.

The clamp test already stores 42.5 and expects it to be kept. That is the natural place to pin GetVillageLevel, which drops the fraction for event variables and menus. I add a third column with the whole level: 42 for 42.5, 1 for the stored values 0 and -7, and 99 for 250. The stored value and the level read from it are then checked side by side, so a clamp that truncated and a reader that rounded would each fail.

For GetVillageLevelExp I add levels 0, -1 and 100, all expected to be 0. Levels 0 and 100 sit just outside the range, where an off-by-one in a bounds check would show, and -1 covers a negative level that might otherwise become a table index. These cases join the existing table, because they ask the same question of the same function.

Everything here stays in the tests, and the expected numbers come from the header's comments or from values this file already relies on. No existing check is dropped or loosened: the distance cases keep their numbers, and the clamp cases keep their stored and kept values. The one thing I infer is that GetLevelUpCP builds on the same level values as GetLevelCP, but the header's formula and the tripling described in this file agree at the levels I use.

@@ -1,7 +1,9 @@
-// The village level: the experience each level needs, level-ups and the CP
-// they hand the jobs, the top level, and the job rule by distance.
+// The village level: the experience each level needs and the screens show,
+// level-ups and the CP they hand the jobs, the top level, the job rule by
+// distance, and the levels a save may hold.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "game/catalogue/JobData.h"
@@ -13,16 +15,18 @@
 namespace {
 
 constexpr int kUnlockedJob = 0;
+constexpr int kLockedJob = 30;  // a locked job that a growing village comes near
 constexpr int kFarJob = 31;  // a locked job far above the village
 
-// Starts each test from a new record at village level 1, with one job unlocked and one locked job
-// at level 200, out of reach of a village that stops at 99.
+// Starts each test from a new record at village level 1, with one job unlocked and two locked
+// jobs: one at level 20, and one at level 200, out of reach of a village that stops at 99.
 class VillageLevelTest : public ::testing::Test {
 protected:
     VillageLevelTest() {
         record->village.level.Set(1);
         record->jobUnlocked[kUnlockedJob] = 1;
         g_PlayerJobTable[kUnlockedJob].jobLevel = 1;
+        g_PlayerJobTable[kLockedJob].jobLevel = 20;
         g_PlayerJobTable[kFarJob].jobLevel = 200;
     }
 
@@ -45,8 +49,34 @@
         {79, 490'000},   {80, 500'000},   {84, 620'000},     {85, 650'000},     {89, 850'000},
         {90, 1'000'000}, {93, 2'500'000}, {95, 4'000'000},   {96, 500'000},     {97, 7'500'000},
         {98, 9'999'999}, {99, 0},
+        {0, 0},          {-1, 0},         {100, 0},  // outside 1..99
     };
     for (const Case& c : cases) EXPECT_EQ(GetVillageLevelExp(c.level), c.needed) << "level " << c.level;
+}
+
+TEST_F(VillageLevelTest, ExperienceIsShownInWholePoints) {
+    // The fraction is dropped, not rounded: 9,999.9 at level 1 must not look like the 10,000 it
+    // needs. A damaged value shows as 0.
+    struct Case {
+        double stored;
+        std::int64_t shown;
+    } const cases[] = {
+        {0, 0},    {500, 500}, {9'999.9, 9'999}, {7'499'999.1, 7'499'999},
+        {-0.5, 0}, {-300, 0},  {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ShownVillageExperience(c.stored), c.shown) << c.stored;
+}
+
+TEST_F(VillageLevelTest, ALevelUpPaysThreeTimesTheValueOfTheLevel) {
+    // From 60 a level is worth level x 2 + 20; 99 leaves that line for 99,990.
+    struct Case {
+        int level;
+        std::int32_t value;
+    } const cases[] = {{60, 140}, {61, 142}, {80, 180}, {98, 216}, {99, 99'990}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetLevelCP(c.level), c.value) << "level " << c.level;
+        EXPECT_EQ(GetLevelUpCP(*record, c.level), 3 * c.value) << "level " << c.level;
+    }
 }
 
 TEST_F(VillageLevelTest, LevelUpsHandOutTheCPOfEachNewLevel) {
@@ -92,16 +122,18 @@
 }
 
 TEST_F(VillageLevelTest, TheOrderBonusAddsThirtyPercentRoundedDown) {
+    EXPECT_FALSE(HasLevelCPBonus(*record));
+    EXPECT_EQ(GetLevelUpCP(*record, 2), 9);
     record->orderStatus.states[49] = 1;
+    EXPECT_TRUE(HasLevelCPBonus(*record));
     // The cut comes after the tripling: cutting V(2) x 1.3 = 3.9 to 3 first would give 9, not 11.
     EXPECT_EQ(GetLevelUpCP(*record, 2), 11);    // 9 x 1.3 = 11.7
     EXPECT_EQ(GetLevelUpCP(*record, 60), 546);  // 420 x 1.3
     EXPECT_EQ(AddVillageExp(*record, 10'000), 11);
+    EXPECT_EQ(Cp(kUnlockedJob), 11);
 }
 
 TEST_F(VillageLevelTest, ALockedJobGainsByItsDistanceFromTheVillage) {
-    constexpr int kLockedJob = 30;
-    g_PlayerJobTable[kLockedJob].jobLevel = 20;
     // For a job at level 20, a village 9 levels below gives nothing, 8 to 5 below gives half
     // rounded down (11 / 2 = 5), and 4 below or nearer gives all.
     struct Case {
@@ -122,16 +154,38 @@
     EXPECT_EQ(Cp(kLockedJob), 11);
 }
 
+TEST_F(VillageLevelTest, CPForAllJobsFollowTheRecordsOwnLevel) {
+    // No village level is passed in here: each job's distance is taken from the record's.
+    struct Case {
+        int villageLevel;
+        double lockedGain;
+    } const cases[] = {{11, 0}, {12, 5}, {16, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "village level " << c.villageLevel);
+        record->village.level.Set(c.villageLevel);
+        // Starting from 100 shows that the gain is added to what the job has.
+        record->village.cp[kUnlockedJob].Set(100);
+        record->village.cp[kLockedJob].Set(100);
+        AddCPToAllJobs(*record, 11);
+        EXPECT_EQ(Cp(kUnlockedJob), 111);
+        EXPECT_EQ(Cp(kLockedJob), 100 + c.lockedGain);
+        EXPECT_EQ(Cp(kFarJob), 0);
+    }
+}
+
 TEST_F(VillageLevelTest, ALoadedLevelOutsideTheRangeIsBroughtWithinIt) {
     struct Case {
         double stored, kept;
-    } const cases[] = {{0, 1}, {-7, 1}, {250, 99}, {99, 99}, {1, 1}, {42.5, 42.5}};
+        int whole;  // as menus and event variables read it
+    } const cases[] = {{0, 1, 1},    {-7, 1, 1}, {250, 99, 99},
+                       {99, 99, 99}, {1, 1, 1},  {42.5, 42.5, 42}};
     for (const Case& c : cases) {
         record->village.level.Set(c.stored);
         // Works in place and only moves values beyond 1 or 99; a fraction within the range, such
         // as 42.5, is kept.
         ClampVillageLevel(record->village);
         EXPECT_EQ(record->village.level.Get(), c.kept) << c.stored;
+        EXPECT_EQ(GetVillageLevel(*record), c.whole) << c.stored;
     }
 }
 
